The hint tests for the built-in table and the library registry, and the checks on a single parameter's markup, are bundled: several expectations share one function, so the first failure hides the others. The markup checks also rerun with every descriptor row. The library commands that a test registers stay in the shared registry for the rest of the run.

Give these expectations separately reported cases. Also cover the second argument, calls nested with user functions, and a library command described only by its syntax line. Registered commands must be gone after the test, even when it fails. Keep every existing expectation.

The weakness is in how the checks are packaged, not in what they expect. `registrySources` compares a method hint, then `lastHintCommand`, then a free command's hint, all in one body. `QCOMPARE` returns from the function on a mismatch, so a wrong method hint means that the 库命令 comparison never runs. `tableHint` has the same shape: the markup of 输出 is verified first, and the rule that the table wins over the document is only reached if that passes.

`displayText` has a different form of the problem. Its three `paramHintHtml` checks ignore the fetched row, and the comment beside them admits that they simply run again with each. A broken colour for optional parameters therefore makes every descriptor row fail, and the report names rows such as "blank" that have nothing to do with it. These checks need a table of their own, where the row name says which combination is wrong.

The third problem is shared state. `addLibraryCommands` inserts 网页类.发送 and 库命令 into the registry behind `StdlibLoader::instance()`, and its own comment says that nothing takes them out again. Whatever runs later in the process sees two commands that no library supplies, so a result can depend on whether `registrySources` ran first. Once the registry checks become data rows, the insertion also happens once per row, which makes a proper removal more pressing.

For the removal I use QtTest's `cleanup` slot, which runs after each test function and each data row, including those that returned early from a failed comparison. A removal call at the end of the test body would be skipped in exactly that case. A small guard object would work too, but `cleanup` is the framework's own place for this and leaves the test bodies shorter. It returns at once when no keys are held, so tests that add nothing do not publish a registry copy.

`StdlibRegistry::insertCommand` returns the key under which it stored the record, and `StdlibLoader::update` returns whatever its callback returns. `addLibraryCommands` can therefore collect the three keys inside the callback and hand them back, and the test object keeps them in `libraryKeys`. Removing by returned key is better than repeating the names in `cleanup`, because the registry decides what the canonical key is. I considered restoring a whole earlier snapshot, but that would also discard anything else written to the registry in the meantime.

The order of creation still matters. The completion engine of the first editor loads the registry if it is not loaded yet, and a full load empties the registry first. Each test that adds commands must therefore construct its `Host` before it calls `addLibraryCommands`. I keep that requirement in the comment on the function and follow it in both tests that use it.

With rows available, the argument position is the obvious thing to vary. For the line 库命令(1, the present test expects 整数 数量 plain, [文本 说明] in blue and the escaped return type <整数> in red. That expectation stays as a row. Beside it, the line 库命令( expects 整数 数量 in blue and [文本 说明] in green, with the same return type. Together they show that the highlight moves and that an optional parameter changes from green to blue when it becomes current.

The method gets the same pair. 客户.发送( keeps its present expectation, and 客户.发送(1, expects 文本 地址 plain and [整数 超时] in blue, followed by 文本 as the return type. The check that the method is announced as 客户.发送, the name as typed and not the registry's 网页类.发送, moves into the shared body and applies to rows whose line starts with 客户. I do not extend it to the free commands, because the present checks do not establish what is announced for them.

Nesting across sources deserves two rows. In 库命令(内(1, 2), the comma inside the closed call of 内 must not count, so the second parameter of 库命令 is current. In 外(1, 库命令( the innermost open call is the library command, so its hint appears with the first parameter current. For this reason the registry rows run on a document that holds the definitions of 外 and 内.

One kind of library record has no hint test at all: one with a syntax line and an empty parameter list. `stdlibCommandParams` is declared to give a command's parameters, else its signature's, so I add 库签名 with only the syntax 库签名(文本 甲, [整数 乙 = 2]). The expected hint is 文本 甲 in blue and [整数 乙] in green, with the default dropped. Its return type is 无, so nothing may follow the closing parenthesis.

The table gets rows for the first and second argument, for full-width punctuation and for a call inside 外. They still compare only the beginning of the label, since what follows the parameter list does not matter there. The precedence rule becomes a test of its own. Today it only requires that 通用 内容 occurs, although its comment says that 整数 q does not. I add that second half as a check, so a hint that listed both would no longer pass.

For the markup table, the three existing comparisons become rows and I add the missing combinations: a plain parameter that is current, one that is not, and a current one whose text contains angle brackets. The last expects the blue tag around 文本 &lt;b&gt;, which pins that the text is escaped while the surrounding tag is not. `displayText` is then left with the one comparison that uses its row.

The helper functions behind the library hint also get a few rows that follow its path. `splitSignatureParams` is given the method's own syntax line and must return the pieces with the default still in place, and `paramDisplayText` must then drop that default. Nested square brackets and text behind the closing parenthesis are further inputs whose result follows from the declared rule: the range from the first opening to the last closing parenthesis, split at top-level commas. The red return markup is now needed in several tables, so I give it one constant next to `blue` and `green`, with the same characters the literals have today.

Finally, the removal itself should be pinned. A test adds the commands, confirms that each returned key is in `commands()`, calls `cleanup` directly and confirms that each key is absent. It then types 库命令( into a fresh editor and expects an empty result, as for any unknown name. Calling `cleanup` by hand is harmless, because it clears `libraryKeys` and the automatic call afterwards finds nothing to do. This way the check does not depend on the order in which the test functions run.

@@ -2,9 +2,10 @@
  * Checks the hint that shows a command's parameters while its call is being typed, and the small
  * functions that build its text. Most hint tests append an unfinished call to a Host's document,
  * have it parsed and compare the label's HTML exactly. The commands come from three sources:
- * functions defined in the document, a built-in table, and the library registry, to which one test
- * adds entries. Other tests cover where the label appears, how often the editor announces a
- * command, and how descriptors, return types and signatures are turned into text.
+ * functions defined in the document, a built-in table, and the library registry. Entries that a
+ * test adds to the registry are taken out again after it. Other tests cover where the label
+ * appears, how often the editor announces a command, and how descriptors, return types and
+ * signatures are turned into text.
  */
 #include "autocompleter.h"
 #include "editortestsupport.h"
@@ -22,6 +23,8 @@
 // current. The hints are compared as whole strings, so even the kind of quotes has to match.
 const QString blue = QStringLiteral("<b style='color:#569CD6'>");
 const QString green = QStringLiteral("<span style=\"color:#73C991\">");
+// Opens the markup of the return type, with the blank that separates it from the parameters.
+const QString red = QStringLiteral(" <span style=\"color:#F14C4C;\">→ ");
 
 // User functions for the scans: 外 with three parameters, 内 with two.
 const QString functions = QStringLiteral("函数 外(整数 a, 整数 b, 整数 c) {\n}\n"
@@ -42,28 +45,33 @@
                                                     : QString();
 }
 
-// A support-library method of a class and a free command, known to the registry only. Added
-// after the first editor exists: its completion engine loads the registry.
-void addLibraryCommands()
-{
-    // A support-library method of a class and a free command, known to the registry only.
-    StdlibLoader::instance().update([](StdlibRegistry &registry) {
-        // The two entries differ on purpose: the method has a class in its name, a syntax line and
-        // bare parameter words, while the command has typed parameters and no syntax. Nothing
-        // takes them out of the shared registry again, so later tests in the same run still find
-        // them.
+// Adds a method of a class and two free commands, known to the registry only, and returns their
+// keys for the cleanup. Called after the first editor exists: its completion engine loads the
+// registry.
+QStringList addLibraryCommands()
+{
+    return StdlibLoader::instance().update([](StdlibRegistry &registry) {
+        // The entries differ on purpose: the method has a class in its name, a syntax line and
+        // bare parameter words, the command has typed parameters and no syntax, and the last one
+        // has a syntax line and no parameters.
+        QStringList keys;
         StdlibCommandInfo method;
         method.name = QStringLiteral("网页类.发送");
         method.syntax = QStringLiteral("发送(文本 地址, [整数 超时 = 5])");
         method.parameters = QStringList {"地址", "超时"};
         method.returnType = QStringLiteral("文本");
-        registry.insertCommand(method);
+        keys.append(registry.insertCommand(method));
         StdlibCommandInfo command;
         command.name = QStringLiteral("库命令");
         command.parameters = QStringList {"整数 数量", "[文本 说明]"};
         command.returnType = QStringLiteral("<整数>");
-        registry.insertCommand(command);
-        return true;
+        keys.append(registry.insertCommand(command));
+        StdlibCommandInfo syntaxOnly;
+        syntaxOnly.name = QStringLiteral("库签名");
+        syntaxOnly.syntax = QStringLiteral("库签名(文本 甲, [整数 乙 = 2])");
+        syntaxOnly.returnType = QStringLiteral("无");
+        keys.append(registry.insertCommand(syntaxOnly));
+        return keys;
     });
 }
 
@@ -74,21 +82,44 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void openCall_data();
     void openCall();
+    void tableHint_data();
     void tableHint();
+    void tableBeforeDocument();
     void userFunctions_data();
     void userFunctions();
+    void registrySources_data();
     void registrySources();
+    void libraryCommandsRemoved();
     void announcesOncePerCommand();
     void placement();
     void displayText_data();
     void displayText();
+    void paramMarkup_data();
+    void paramMarkup();
     void returnType_data();
     void returnType();
     void splitSignature_data();
     void splitSignature();
+
+private:
+    // The registry keys of the commands that the running test has added.
+    QStringList libraryKeys;
 };
+
+// Runs after every test function and every data row, failed ones included.
+void TestParamHint::cleanup()
+{
+    if (libraryKeys.isEmpty())
+        return;
+    StdlibLoader::instance().update([this](StdlibRegistry &registry) {
+        for (const QString &key : libraryKeys)
+            registry.removeCommand(key);
+    });
+    libraryKeys.clear();
+}
 
 void TestParamHint::openCall_data()
 {
@@ -152,19 +183,38 @@
     QCOMPARE(hintAfter(host, line), hint);
 }
 
+void TestParamHint::tableHint_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("beginning");
+    const QString first = QStringLiteral("输出(") + blue + "通用 内容</b>, " + green
+        + "[逻辑 换行]</span>)";
+    const QString second = QStringLiteral("输出(通用 内容, ") + blue + "[逻辑 换行]</b>)";
+    QTest::newRow("first argument") << "输出(" << first;
+    QTest::newRow("second argument") << "输出(1, " << second;
+    QTest::newRow("full-width") << "输出（1，" << second;
+    QTest::newRow("inside a user call") << "外(1, 输出(" << first;
+}
+
 void TestParamHint::tableHint()
 {
-    Host host;
-    const QString hint = hintAfter(host, QStringLiteral("输出("));
+    QFETCH(QString, line);
+    QFETCH(QString, beginning);
+    Host host(functions);
+    const QString hint = hintAfter(host, line);
     // Only the beginning is compared, so whatever follows the parameter list in the label does not
     // matter here.
-    QVERIFY2(hint.startsWith(QStringLiteral("输出(") + blue + "通用 内容</b>, " + green
-                             + "[逻辑 换行]</span>)"),
-             qPrintable(hint));
+    QVERIFY2(hint.startsWith(beginning), qPrintable(hint));
+}
+
+void TestParamHint::tableBeforeDocument()
+{
     // A user function of a table name shows the table's list.
     Host own(QStringLiteral("函数 输出(整数 q) {\n}\n"));
+    const QString hint = hintAfter(own, QStringLiteral("输出("));
     // The table wins over the document: the hint lists 通用 内容 and not the 整数 q of the definition.
-    QVERIFY(hintAfter(own, QStringLiteral("输出(")).contains(QStringLiteral("通用 内容")));
+    QVERIFY2(hint.contains(QStringLiteral("通用 内容")), qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("整数 q")), qPrintable(hint));
 }
 
 void TestParamHint::userFunctions_data()
@@ -215,24 +265,61 @@
     QCOMPARE(hintAfter(host, line), hint);
 }
 
+void TestParamHint::registrySources_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("hint");
+    // A typed object's method: the bare parameter words make the signature the source.
+    QTest::newRow("method") << "客户.发送("
+                            << QStringLiteral("客户.发送(") + blue + "文本 地址</b>, " + green
+            + "[整数 超时]</span>)" + red + "文本</span>";
+    QTest::newRow("method, second argument")
+        << "客户.发送(1, "
+        << QStringLiteral("客户.发送(文本 地址, ") + blue + "[整数 超时]</b>)" + red + "文本</span>";
+    // A library command: its parameters, the return type escaped. The second parameter is optional
+    // and can be current at once; blue then takes precedence over green.
+    const QString first = QStringLiteral("库命令(") + blue + "整数 数量</b>, " + green
+        + "[文本 说明]</span>)" + red + "&lt;整数&gt;</span>";
+    const QString second = QStringLiteral("库命令(整数 数量, ") + blue + "[文本 说明]</b>)" + red
+        + "&lt;整数&gt;</span>";
+    QTest::newRow("command") << "库命令(" << first;
+    QTest::newRow("command, second argument") << "库命令(1, " << second;
+    QTest::newRow("around a closed user call") << "库命令(内(1, 2), " << second;
+    QTest::newRow("inside a user call") << "外(1, 库命令(" << first;
+    // Without parameters the syntax line is the source; the return type 无 adds nothing.
+    QTest::newRow("syntax line alone")
+        << "库签名("
+        << QStringLiteral("库签名(") + blue + "文本 甲</b>, " + green + "[整数 乙]</span>)";
+}
+
 void TestParamHint::registrySources()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, hint);
+    Host host(functions);
+    libraryKeys = addLibraryCommands();
+    // Gives the object its class, so that 客户.发送 leads to the registry entry 网页类.发送. The hint keeps
+    // the name as typed, and so does the announcement.
+    host.editor->autoCompleter->variables.insert(QStringLiteral("客户"), QStringLiteral("网页类"));
+    QCOMPARE(hintAfter(host, line), hint);
+    if (line.startsWith(QStringLiteral("客户")))
+        QCOMPARE(host.editor->lastHintCommand, QStringLiteral("客户.发送"));
+}
+
+void TestParamHint::libraryCommandsRemoved()
+{
     Host host;
-    addLibraryCommands();
-    // Gives the object its class, so that 客户.发送 leads to the registry entry 网页类.发送. The hint keeps
-    // the name as typed.
-    host.editor->autoCompleter->variables.insert(QStringLiteral("客户"), QStringLiteral("网页类"));
-    // A typed object's method: the bare parameter words make the signature the source.
-    QCOMPARE(hintAfter(host, QStringLiteral("客户.发送(")),
-             QStringLiteral("客户.发送(") + blue + "文本 地址</b>, " + green
-                 + "[整数 超时]</span>) <span style=\"color:#F14C4C;\">→ 文本</span>");
-    QCOMPARE(host.editor->lastHintCommand, QStringLiteral("客户.发送"));
-    // A library command: its parameters, the return type escaped.
+    libraryKeys = addLibraryCommands();
+    const QStringList keys = libraryKeys;
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys)
+        QVERIFY2(StdlibLoader::instance().commands().contains(key), qPrintable(key));
+    cleanup();
+    for (const QString &key : keys)
+        QVERIFY2(!StdlibLoader::instance().commands().contains(key), qPrintable(key));
+    // The name is unknown again, so its call gives no hint.
     Host other;
-    // The second parameter is optional and current at once, and blue takes precedence over green.
-    QCOMPARE(hintAfter(other, QStringLiteral("库命令(1, ")),
-             QStringLiteral("库命令(整数 数量, ") + blue
-                 + "[文本 说明]</b>) <span style=\"color:#F14C4C;\">→ &lt;整数&gt;</span>");
+    QCOMPARE(hintAfter(other, QStringLiteral("库命令(")), QString());
 }
 
 void TestParamHint::announcesOncePerCommand()
@@ -288,6 +375,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("optional with default") << "[逻辑 换行 = 真]"
                                            << "[逻辑 换行]";
+    QTest::newRow("piece of a library syntax") << "[整数 超时 = 5]"
+                                               << "[整数 超时]";
+    QTest::newRow("default without brackets") << "整数 数量 = 1"
+                                              << "整数 数量";
     QTest::newRow("note after a colon") << "文本 内容: 要显示的内容"
                                         << "文本 内容";
     QTest::newRow("full-width colon") << "文本 内容：说明"
@@ -317,14 +408,31 @@
     QFETCH(QString, descriptor);
     QFETCH(QString, shown);
     QCOMPARE(paramDisplayText(descriptor), shown);
-    // These three checks do not use the row and simply run again with each. They fix the choice of
-    // markup: the current parameter is blue even if optional, another optional one is green, and a
-    // plain one gets no markup but is still escaped.
-    QCOMPARE(paramHintHtml(true, QStringLiteral("[整数 数量 = 1]")),
-             blue + QStringLiteral("[整数 数量]</b>"));
-    QCOMPARE(paramHintHtml(false, QStringLiteral("[整数 数量 = 1]")),
-             green + QStringLiteral("[整数 数量]</span>"));
-    QCOMPARE(paramHintHtml(false, QStringLiteral("文本 <b>")), QStringLiteral("文本 &lt;b&gt;"));
+}
+
+// The choice of markup: the current parameter is blue even if optional, another optional one is
+// green, and a plain one gets no markup. The text is escaped with and without markup around it.
+void TestParamHint::paramMarkup_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("current optional") << true << "[整数 数量 = 1]" << blue + "[整数 数量]</b>";
+    QTest::newRow("other optional") << false << "[整数 数量 = 1]" << green + "[整数 数量]</span>";
+    QTest::newRow("current plain") << true << "整数 a" << blue + "整数 a</b>";
+    QTest::newRow("other plain") << false << "整数 a"
+                                 << "整数 a";
+    QTest::newRow("current escaped") << true << "文本 <b>" << blue + "文本 &lt;b&gt;</b>";
+    QTest::newRow("other escaped") << false << "文本 <b>"
+                                   << "文本 &lt;b&gt;";
+}
+
+void TestParamHint::paramMarkup()
+{
+    QFETCH(bool, current);
+    QFETCH(QString, descriptor);
+    QFETCH(QString, html);
+    QCOMPARE(paramHintHtml(current, descriptor), html);
 }
 
 // The word 无 stands for no return value, with or without parentheses and blanks around it, and
@@ -345,9 +453,9 @@
     QTest::newRow("padded") << "  无 "
                             << "";
     QTest::newRow("integer") << "整数"
-                             << " <span style=\"color:#F14C4C;\">→ 整数</span>";
-    QTest::newRow("angle brackets") << "列表<文本>"
-                                    << " <span style=\"color:#F14C4C;\">→ 列表&lt;文本&gt;</span>";
+                             << red + "整数</span>";
+    QTest::newRow("angle brackets") << "列表<文本>" << red + "列表&lt;文本&gt;</span>";
+    QTest::newRow("angle brackets around") << "<整数>" << red + "&lt;整数&gt;</span>";
 }
 
 void TestParamHint::returnType()
@@ -365,6 +473,11 @@
     // "x, y".
     QTest::newRow("brackets nest") << "f(文本 a, [文本 b = \"x, y\"], [整数 c])"
                                    << QStringList {"文本 a", "[文本 b = \"x, y\"]", "[整数 c]"};
+    QTest::newRow("library syntax") << "发送(文本 地址, [整数 超时 = 5])"
+                                    << QStringList {"文本 地址", "[整数 超时 = 5]"};
+    QTest::newRow("brackets in brackets") << "f([a, [b, c]], d)"
+                                          << QStringList {"[a, [b, c]]", "d"};
+    QTest::newRow("text behind the list") << "f(a, b) 说明" << QStringList {"a", "b"};
     // The list runs from the first opening to the last closing parenthesis, and inner ones do not
     // hold a piece together, so g(b, c) is split in two.
     QTest::newRow("parentheses do not") << "f(a, g(b, c))" << QStringList {"a", "g(b", "c)"};
